The SELECT statements that read payments and partner aliases are hard to follow: numbered placeholders stand in for some columns, so a reader must count arguments to learn which column sits where. Make the selected columns readable in order, leaving the queries themselves unchanged.

Both reads mix two ways of naming a column. Plain ones such as station_number are written in the SQL text, while those that go through bounded() appear as %1, %2 and so on, with their names further down in the arg() call. In readPayments the text runs up to %6, and the last number is not a column at all but the WHERE condition. To learn that %4 is note, I have to count the arguments. Adding a bounded column in the middle means renumbering the later placeholders or using numbers out of order, and a slip there can put a condition where a column belongs.

I want each statement to start from a QStringList that names its columns in SELECT order, plain and bounded alike, and then join that list with a comma and a space. The template shrinks to two placeholders, the column list and the condition. Concatenating string pieces with + would also remove the numbers, but it would scatter commas and quotes between the names. I keep a separate list in each function, because the two tables share only some columns and a common helper would hide the order again.

The SQL should come out character for character as before. For payments, the ninth column is bounded("way") whether it arrives through %3 or as the ninth list element, and ", " separates it from amount_fen and from bounded("note") either way. For aliases with the condition "1 = 1 ORDER BY id", both forms start with "SELECT id, ", end with "FROM partner_aliases WHERE 1 = 1 ORDER BY id", and have the same five columns in between.

The join and the condition have to go into one arg() call with two arguments. That call substitutes in a single pass, so a percent sign followed by a digit inside the condition stays literal, as it does today. The bound values are still passed separately, and the column list adds no question marks, so their positions do not shift. A test that stores a payment and an alias with every field filled and compares what is read back covers both lists, since a missing column would leave its field empty.

@@ -227,11 +227,14 @@
 Result<QVector<Payment>> HistoryStore::readPayments(
     const QString& where, const QVariantList& values)
 {
+    const QStringList selected { QStringLiteral("id"), bounded("station"),
+        QStringLiteral("station_number"), QStringLiteral("recorded_at"), QStringLiteral("day"),
+        bounded("partner"), QStringLiteral("direction"), QStringLiteral("amount_fen"),
+        bounded("way"), bounded("note"), bounded("reverses_station"),
+        QStringLiteral("reverses_number") };
     QSqlQuery query = prepared(database(),
-        QStringLiteral("SELECT id, %1, station_number, recorded_at, day, %2, direction, "
-                       "amount_fen, %3, %4, %5, reverses_number FROM payments WHERE %6")
-            .arg(bounded("station"), bounded("partner"), bounded("way"), bounded("note"),
-                bounded("reverses_station"), where),
+        QStringLiteral("SELECT %1 FROM payments WHERE %2")
+            .arg(selected.join(QStringLiteral(", ")), where),
         values);
     if (!query.isActive())
         return failure(query.lastError());
@@ -271,10 +274,12 @@
 Result<QVector<PartnerAlias>> HistoryStore::readAliases(
     const QString& where, const QVariantList& values)
 {
+    const QStringList selected { QStringLiteral("id"), bounded("station"),
+        QStringLiteral("station_number"), QStringLiteral("recorded_at"), bounded("alias"),
+        bounded("partner") };
     QSqlQuery query = prepared(database(),
-        QStringLiteral("SELECT id, %1, station_number, recorded_at, %2, %3 FROM partner_aliases "
-                       "WHERE %4")
-            .arg(bounded("station"), bounded("alias"), bounded("partner"), where),
+        QStringLiteral("SELECT %1 FROM partner_aliases WHERE %2")
+            .arg(selected.join(QStringLiteral(", ")), where),
         values);
     if (!query.isActive())
         return failure(query.lastError());
